An explicit facts update always reports only that the facts and installed products were sent, even when they are identical to what the server last accepted for this consumer. Say so in the result message, with the date when known, so administrators can tell whether anything was new.

checkIn compares the consumer and the digest with the record from facts::lastCheckIn(), but it does so inside the condition that also tests force. With force set, the comparison has no effect and its outcome is lost. The method then sends everything and sets the message "Sent this host's facts and installed products to the server." whether or not anything differed. An administrator who runs a facts update to push a hardware or product change therefore cannot see that the host found no change to report.

The information is already at hand, because last holds the uuid, the digest and the time of the check-in the server accepted. I give the comparison a name, unchanged, and use it both for the skip and for the final message. The skip condition keeps its meaning, so the refresh, which calls checkIn(false), still skips or sends as before. I considered a new value for details[Detail::CheckIn], but the header documents "sent" and "unchanged" as its values, and "sent" remains true here. A second sentence in the message informs the reader without disturbing code that reads that detail. Keeping the first sentence as its own I18n text also means that any existing translation of it still applies.

Suppose last.uuid and last.digest both match and last.time is 1700000000. A forced check-in gives only the "Sent" sentence today. With the change, that sentence is followed by "They are the same as those the server accepted on" and the date dateText makes from last.time. If the digest differs, or the record belongs to another consumer, the message stays the single sentence. A matching record whose time is 0, the default in CheckIn, gets a sentence without a date, since a date in 1970 would mislead.

The same text goes to Logger::print, so the log line grows as well. Because last is a copy read before the request, the date is that of the earlier check-in and not of the one just sent. Tests should pin down a forced check-in after an identical one, a forced one after a change, and a matching record without a time. In all three cases the detail should still be "sent". Any test that compares the whole message after a repeated forced check-in still has to be checked.

@@ -284,9 +284,10 @@
     const web::json::value products = m_context.installedProducts().toJson();
     const std::string digest = facts::digest(status.facts, products);
     const facts::CheckIn last = facts::lastCheckIn();
-    // Skipping needs both the same consumer and the same digest, so a re-registered host sends
+    // Unchanged needs both the same consumer and the same digest, so a re-registered host sends
     // again even with identical facts.
-    if (!force && last.uuid == uuid && last.digest == digest) {
+    const bool unchanged = last.uuid == uuid && last.digest == digest;
+    if (!force && unchanged) {
         status.code = FactsCode::Done;
         status.details[Detail::CheckIn] = "unchanged";
         status.message = I18n("The server already has this host's facts and installed products.").str();
@@ -309,6 +310,15 @@
     status.code = FactsCode::Done;
     status.details[Detail::CheckIn] = "sent";
     status.message = I18n("Sent this host's facts and installed products to the server.").str();
+    // Only a forced check-in gets here unchanged; whoever asked for it learns that nothing in it
+    // was new to the server.
+    if (unchanged) {
+        // A record without a time gives no date, rather than one in 1970.
+        const I18n same = last.time > 0 ? I18n("They are the same as those the server accepted on {}.",
+                                               dateText(last.time))
+                                        : I18n("They are the same as those the server last accepted.");
+        status.message += " " + same.str();
+    }
     Logger::print(Logger::INFO, status.message);
     return status;
 }
